The TIFF encoder tests mostly compare a bitmap with its own round trip, and a TIFF decodes to 24 bits from every source. A grey or palette bitmap stored as full RGB therefore still passes, and so does a mistake that the encoder and decoder share. We want the tests to check the TIFF file itself for 24-bit, 32-bit, grey and palette bitmaps: picture kind, size, sample layout, uncompressed samples in order from the top row, and the complete colour palette. This should also hold for a tall picture. Existing checks must stay at least as strict.

The round-trip test encodes a bitmap, decodes the file and compares blue, green and red per pixel. For TIFF the table expects 24 decoded bits in all four cases, whatever the source was. The decoded bitmap therefore carries no trace of how the file was stored. The only check on the TIFF bytes in that test is the signature, which accepts II or MM at the start.

PLTIFFEncoder promises more than that. An 8-bit bitmap with the grey ramp becomes a grey picture, another 8-bit bitmap becomes a palette picture, and 24-bit and 32-bit bitmaps become RGB pictures without the spare byte. It also promises one uncompressed image with the top row first. Most of these promises have no direct check today, so an encoder could break them unnoticed.

Take a 3 x 2 grey bitmap whose rows hold the indices 0, 40, 80 and 40, 80, 120. If the encoder resolved it to RGB first, the file would hold 18 sample bytes instead of 6. It would still decode to 24 bits with the same colours, so the present test would pass. With the new check, the directory has to name photometric interpretation 1 and one sample of 8 bits, and the strips have to be exactly 0, 40, 80, 40, 80, 120. The RGB file then fails on each of those points.

The sample order test has a smaller weakness. It searches the whole file for 11 22 33 with std::search, so a match anywhere counts, even outside the pixel data. For its single pixel, the right expectation is that the strips contain those three bytes and nothing else. Comparing the strip bytes for equality implies the old condition and is stricter, so nothing is lost by replacing the search.

To check these things I need to read the directory. I could open the file with libtiff, but the encoder goes through libtiff as well, and the decoder probably does too. An independent reader is more useful here because it does not share their mistakes. A classic TIFF directory is simple enough: a 2-byte count, 12-byte entries and the offset of the next directory. A small class, TiffFile, covers this within the test file.

Pinning the TIFF byte for byte, as the BMP test does, is the other obvious route. I reject it because the directory's position, the set of optional tags and the strip size are libtiff's or the encoder's choice. A different libtiff release could change them without making the file wrong. Checking the meaning of the tags and the joined strip content fixes what matters and leaves that freedom alone.

The reader has to accept what the format allows. The existing signature check takes either byte order, so Number assembles values in the order given by the first byte. A value list of up to 4 bytes sits in the entry itself, while a longer one sits at an offset. Width, length and strip positions may be 16-bit or 32-bit, so Values handles both and records a failure for any other type. Compression, orientation, planar configuration and samples per pixel have defaults in the specification, and an absent tag counts as its default value of 1.

Offsets in a damaged file can point anywhere. All reads go through vector's at, so a bad offset throws std::out_of_range instead of reading past the array. The framework reports an exception that escapes a test as a failure, so the reader needs no error state of its own. It also keeps a copy of the bytes, which makes it safe to build one from a temporary result of Encode.

ExpectTiff gathers the checks that hold for any source, and the round-trip test calls it right after the signature check. The cases gain a photometric column, with 1 for grey, 2 for RGB and 3 for a palette; the BMP rows carry an unused 0. The expected sample bytes come from TiffSamples, which takes the indices of an 8-bit bitmap as they are and turns the other depths into red, green, blue. For the 32-bit case the sample count of 3 and the strip length together show that the spare byte stays out.

The palette needs its own test. The small indexed bitmap uses only the entries 0, 40, 80 and 120, so its round trip says nothing about the other 252. The TIFF colour map stores all reds first, then all greens, then all blues, as 16-bit values. An 8-bit level can be widened by a shift or by a multiplication with 257: level 40 becomes 10240 or 10280. Both have 40 as their high byte, so I compare the high byte and do not prescribe the method.

The boundary between grey and palette also deserves a case. I take the grey ramp and change entry 200 alone, which no pixel uses. The pixels then look like a grey picture, yet HasGrayPalette has to answer false, and the encoder's description calls for a palette picture. An encoder that looked only at the colours in use would store grey here and lose the changed entry. The old comparison of decoded pixels would never notice that.

The remaining gap is size. Every TIFF compared today is tiny, so it probably fits in one strip. A bitmap of 33 x 200 pixels has 19800 bytes of RGB samples, which gives the encoder a reason to use several strips. I do not assert the number of strips, because nothing promises one. The test joins them in directory order and requires the rows to follow each other from the top.

The width of 33 is deliberate. A 24-bit row then has 99 bytes of pixels and is padded to 100 in the bitmap, and that padding byte must not reach the file. If it did, the strips would hold 20000 bytes and the comparison would fail. At 32 bits the row is 132 bytes without padding, so this depth checks the dropped spare byte over many rows instead. Both variants share the same expectation.

Only the tests change, so the encoders and their callers are unaffected. The comment at the top of the file says that TIFF is pinned by its sample order, which becomes too narrow, and the sample order test's comment describes the search. Both need rewording. Some expectations rest on the encoder's description and on the TIFF specification, above all that a grey picture uses interpretation 1. The complete test program still has to be run to confirm them.

@@ -2,14 +2,15 @@
  * Checks the BMP, TIFF and JPEG encoders through their common SaveBmp call. Encode runs an encoder
  * into a memory sink and returns the bytes, and Decode reads them back with PLAnyPicDecoder, so
  * most tests compare a bitmap with its own round trip. BMP output is also pinned byte for byte,
- * and TIFF by its sample order. JPEG loses detail, so its colours are checked within tolerances
- * only.
+ * and TIFF by the directory and the strips that TiffFile reads from the file on its own. JPEG loses
+ * detail, so its colours are checked within tolerances only.
  */
 #include "base/pictures/PLPicEncoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,96 @@
 using test::Bytes;
 using test::CodeOf;
 using test::PixelAt;
+
+// Tag numbers of the TIFF 6.0 specification.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagOrientation = 274;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+constexpr uint16_t kTagColorMap = 320;
+
+// Photometric interpretations: grey with 0 as black, red-green-blue, palette indices.
+constexpr uint32_t kTiffGrey = 1;
+constexpr uint32_t kTiffRgb = 2;
+constexpr uint32_t kTiffPalette = 3;
+
+// The first picture of a TIFF file, read without libtiff, so that a mistake shared by the encoder
+// and the decoder still shows. An offset outside the file throws std::out_of_range, which fails
+// the test.
+class TiffFile
+{
+public:
+    explicit TiffFile(const Bytes& file) : mFile(file), mLittleEndian(file.at(0) == 'I')
+    {
+        const size_t directory = Number(4, 4);
+        const uint32_t count = Number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i)
+            mEntries.push_back(directory + 2 + 12 * i);
+        mNextDirectory = Number(directory + 2 + 12 * count, 4);
+    }
+
+    bool HasMorePictures() const { return mNextDirectory != 0; }
+
+    // The values of a tag of 16-bit or 32-bit numbers; none when the directory lacks the tag.
+    std::vector<uint32_t> Values(uint16_t tag) const
+    {
+        std::vector<uint32_t> values;
+        for (size_t entry : mEntries)
+        {
+            if (Number(entry, 2) != tag)
+                continue;
+            const uint32_t type = Number(entry + 2, 2);
+            EXPECT_TRUE(type == 3 || type == 4) << "tag " << tag << " has type " << type;
+            const size_t width = type == 3 ? 2 : 4;
+            const uint32_t count = Number(entry + 4, 4);
+            // Up to 4 bytes of values sit in the entry itself, more of them where it points.
+            const size_t at = count * width <= 4 ? entry + 8 : Number(entry + 8, 4);
+            for (uint32_t i = 0; i < count; ++i)
+                values.push_back(Number(at + i * width, width));
+        }
+        return values;
+    }
+
+    // The first value of a tag, or `absent` when the directory lacks it.
+    uint32_t Value(uint16_t tag, uint32_t absent) const
+    {
+        const std::vector<uint32_t> values = Values(tag);
+        return values.empty() ? absent : values[0];
+    }
+
+    // The bytes of all strips, joined in the order of the directory.
+    Bytes StripBytes() const
+    {
+        const std::vector<uint32_t> offsets = Values(kTagStripOffsets);
+        const std::vector<uint32_t> counts = Values(kTagStripByteCounts);
+        EXPECT_EQ(offsets.size(), counts.size());
+        Bytes bytes;
+        for (size_t strip = 0; strip < offsets.size(); ++strip)
+            for (size_t i = 0; i < counts.at(strip); ++i)
+                bytes.push_back(mFile.at(offsets[strip] + i));
+        return bytes;
+    }
+
+private:
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | mFile.at(mLittleEndian ? at + bytes - 1 - i : at + i);
+        return value;
+    }
+
+    Bytes mFile;
+    bool mLittleEndian;
+    std::vector<size_t> mEntries;
+    uint32_t mNextDirectory = 0;
+};
 
 class PLPicEncoderTest : public test::PictureTest
 {
@@ -67,6 +158,42 @@
             }
     }
 
+    // What the strips of a TIFF of `bitmap` must hold: the rows from the top without padding, as
+    // indices for 8 bits and as red, green, blue for the other depths.
+    static Bytes TiffSamples(const PLBmp& bitmap)
+    {
+        const uint32_t step = bitmap.GetBitsPerPixel() / 8;
+        Bytes samples;
+        for (uint32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (uint32_t x = 0; x < bitmap.GetWidth(); ++x)
+            {
+                const uint8_t* pixel = bitmap.GetLineArray()[y] + x * step;
+                if (step == 1)
+                    samples.push_back(pixel[0]);
+                else
+                    samples.insert(samples.end(), {pixel[2], pixel[1], pixel[0]});
+            }
+        return samples;
+    }
+
+    // Checks that `file` is one uncompressed TIFF picture of `source`. Tags that a writer may leave
+    // out count as their default, which is 1 for each of them.
+    static void ExpectTiff(const Bytes& file, const PLBmp& source, uint32_t photometric)
+    {
+        const TiffFile tiff(file);
+        EXPECT_FALSE(tiff.HasMorePictures());
+        EXPECT_EQ(tiff.Value(kTagImageWidth, 0), source.GetWidth());
+        EXPECT_EQ(tiff.Value(kTagImageLength, 0), source.GetHeight());
+        EXPECT_EQ(tiff.Value(kTagPhotometric, 0), photometric);
+        EXPECT_EQ(tiff.Value(kTagCompression, 1), 1u);
+        EXPECT_EQ(tiff.Value(kTagOrientation, 1), 1u);
+        EXPECT_EQ(tiff.Value(kTagPlanarConfiguration, 1), 1u);
+        const size_t samplesPerPixel = source.GetBitsPerPixel() == 8 ? 1 : 3;
+        EXPECT_EQ(tiff.Value(kTagSamplesPerPixel, 1), samplesPerPixel);
+        EXPECT_EQ(tiff.Values(kTagBitsPerSample), std::vector<uint32_t>(samplesPerPixel, 8u));
+        EXPECT_EQ(tiff.StripBytes(), TiffSamples(source));
+    }
+
     // An 8-bit bitmap: indices x + y, palette the grey ramp unless `colours`.
     static void MakeIndexed(PLBmp& bitmap, bool colours)
     {
@@ -107,7 +234,8 @@
 
 // BMP keeps the source's depth. TIFF files come back as 24 bits from every source, so a 32-bit
 // source loses its spare byte and palettes are resolved to colours; the comparison through Bgr
-// covers blue, green and red only.
+// covers blue, green and red only. The decoded depth thus hides how a TIFF is stored, which is why
+// its directory and strips are checked as well.
 TEST_F(PLPicEncoderTest, RoundTripsKeepEveryPixel)
 {
     struct Case
@@ -118,10 +246,17 @@
         // MakeIndexed without and with colours.
         int kind; // 24, 32, 8 grey, 9 colour palette
         uint16_t decodedBits;
+        uint32_t photometric; // of the TIFF file, not used for BMP
     };
     const Case cases[] = {
-        {"BMP 24", false, 24, 24}, {"BMP 32", false, 32, 32}, {"BMP grey", false, 8, 8},  {"BMP palette", false, 9, 8},
-        {"TIFF 24", true, 24, 24}, {"TIFF 32", true, 32, 24}, {"TIFF grey", true, 8, 24}, {"TIFF palette", true, 9, 24},
+        {"BMP 24", false, 24, 24, 0},
+        {"BMP 32", false, 32, 32, 0},
+        {"BMP grey", false, 8, 8, 0},
+        {"BMP palette", false, 9, 8, 0},
+        {"TIFF 24", true, 24, 24, kTiffRgb},
+        {"TIFF 32", true, 32, 24, kTiffRgb},
+        {"TIFF grey", true, 8, 24, kTiffGrey},
+        {"TIFF palette", true, 9, 24, kTiffPalette},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +275,7 @@
             // contain a zero byte.
             EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, "II*\0") ||
                         std::equal(file.begin(), file.begin() + 4, "MM\0*"));
+            ExpectTiff(file, source, c.photometric);
         }
 
         PLAnyBmp decoded;
@@ -155,8 +291,39 @@
     }
 }
 
+// The pixels of the indexed bitmap use four palette entries, so a round trip says nothing of the
+// other 252. Here the colour map of the file is compared with the whole palette.
+TEST_F(PLPicEncoderTest, TiffKeepsTheWholePalette)
+{
+    for (bool colours : {false, true})
+    {
+        SCOPED_TRACE(colours ? "colour palette" : "grey ramp but for one entry");
+        PLAnyBmp indexed;
+        MakeIndexed(indexed, colours);
+        // No pixel has index 200, so only the palette tells this bitmap from a grey one.
+        if (!colours)
+            indexed.GetPalette()[200] = PLPixel32{10, 20, 30, 0};
+        ASSERT_FALSE(indexed.HasGrayPalette());
+
+        PLTIFFEncoder encoder;
+        const Bytes file = Encode(encoder, indexed);
+        ExpectTiff(file, indexed, kTiffPalette);
+        // All reds come first, then all greens, then all blues. The values have 16 bits, and their
+        // high byte is the 8-bit level whether it was shifted or multiplied by 257.
+        const std::vector<uint32_t> map = TiffFile(file).Values(kTagColorMap);
+        ASSERT_EQ(map.size(), 768u);
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            const PLPixel32 entry = indexed.GetPalette()[i];
+            EXPECT_EQ(map[i] >> 8, entry.red) << i;
+            EXPECT_EQ(map[256 + i] >> 8, entry.green) << i;
+            EXPECT_EQ(map[512 + i] >> 8, entry.blue) << i;
+        }
+    }
+}
+
 // The bitmap holds blue first, TIFF wants red first. A round trip alone would miss an encoder and
-// decoder that swap the channels alike, so the raw file is searched for 11 22 33.
+// decoder that swap the channels alike, so the strips must hold 11 22 33 and nothing else.
 TEST_F(PLPicEncoderTest, TiffStoresSamplesInRgbOrder)
 {
     PLAnyBmp bitmap;
@@ -167,8 +334,23 @@
     pixel[2] = 0x11; // red
     PLTIFFEncoder encoder;
     const Bytes file = Encode(encoder, bitmap);
-    const uint8_t rgb[] = {0x11, 0x22, 0x33};
-    EXPECT_NE(std::search(file.begin(), file.end(), rgb, rgb + 3), file.end());
+    const Bytes rgb = {0x11, 0x22, 0x33};
+    EXPECT_EQ(TiffFile(file).StripBytes(), rgb);
+}
+
+// 33 x 200 pixels are 19800 bytes of samples, enough for an encoder to use several strips. Their
+// number is its own choice, but the rows must follow each other from the top. At 24 bits a row of
+// 33 pixels has one byte of padding, which must not reach the file.
+TEST_F(PLPicEncoderTest, TiffRowsRunFromTheTopAcrossStrips)
+{
+    for (int bits : {24, 32})
+    {
+        SCOPED_TRACE(bits);
+        PLAnyBmp tall;
+        MakeGradient(tall, 33, 200, static_cast<uint16_t>(bits));
+        PLTIFFEncoder encoder;
+        ExpectTiff(Encode(encoder, tall), tall, kTiffRgb);
+    }
 }
 
 TEST_F(PLPicEncoderTest, JpegKeepsColoursAndQualityCounts)
